`batch --channels` prints each channel as a fresh row of the batch window: automatic scale, limit lines shown, no mean line. A script that wants one fixed scale on all pages, a mean line, or pages without limit lines has to prepare a settings file in the window first. Please let `batch` take `--ymin Y --ymax Y`, `--mean` and `--no-limits` for rows that do not come from a settings file. Half a range, a range that is not finite or not ascending, and any of these together with `--settings` should be refused as usage errors. The help should describe them.

The command has two ways to get rows without a settings file: the numbers given with `--channels`, or the project's own batch channels. Both end in the same call, `PresetBatchRows`, which returns rows as the batch window opens them: automatic scale, the first interval, limit lines shown and no mean line. Nothing on the command line can alter those rows afterwards.

The cause is in the option sets handed to `Options`. The valued names are the configuration options plus `from`, `to`, `settings` and `channels`, and the flag set is `withAcrossYears({})`, so the only flag is the one for reading across years. `Options` checks its arguments against these sets, so `--mean` or `--ymin` is an option that the command does not accept, and the run ends with `kExitUsage`.

This gap matters for a batch in particular. With automatic scale each page takes its range from its own data, so two channels of the same quantity print with different axes and cannot be laid side by side. The only remedy today is a `Sammeldruck.cfg`, which is a binary file of fixed records that nobody writes by hand in a script.

Everything needed already exists in `BatchRowState`. `chAuto` with `tMin` and `tMax` holds the scale, `chShowMittel` the mean line and `chShowLines` the limit lines. `BatchRequestFor` turns these fields into the request for the series builder, so I only have to set fields on the preset rows, and the printing side needs no change. The names `--ymin` and `--ymax` also fit the command line's vocabulary, because the comment on `cliDisplaySettings` describes a manual range with exactly these two options.

I considered an interval option as well, since the fixed "1 Minute" is the other obvious limit. `selInterval` is a stored code rather than a number of minutes, and I would have to rely on a mapping between the two that I have not confirmed. Scale, mean line and limit lines need no such mapping, so I leave the interval alone and the help keeps saying "1 Minute".

The next question is what the new options mean together with `--settings`. Such a file carries its own scale, mean and limit choice for each row, so an option on top would either overwrite settings that the user saved deliberately or be ignored silently. The command already refuses `--settings` together with `--channels`, and I follow that example: any of the four new options next to `--settings` is a usage error. With neither `--settings` nor `--channels` they apply to the project's preset rows, which have the same starting state as the chosen ones.

The range needs some checks of its own. One bound alone has no sensible meaning, because the row has a single automatic switch for both ends, so `--ymin` without `--ymax` is refused, and so is the reverse. `Options::number` sets the error when the text is no number, but it may well accept "inf" or "nan", as Qt's number parsing does, so I test both bounds with `std::isfinite`. Finally the lower bound has to lie strictly below the upper one, since a range of zero height or a reversed one gives no usable axis.

I put the reading and checking into one helper, `readRowChanges`, called just before the command tests `opts.ok()`. It returns at once when the options have already failed, so a command line that is wrong for an older reason keeps the message it gets today. All of these checks therefore finish before the configuration is loaded, like the other option checks.

Writing the numbers into the rows takes some care. `tMin` and `tMax` are texts, read back in the user's locale when the row is printed, and `BatchRequestFor` stops the run when a field is no number in that notation. I therefore format with the very locale that goes to `PresetBatchRows`. I use the 'f' form with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value and never an exponent. I also switch off group separators on a copy of the locale, so the text stays plain whatever the reader thinks of grouping.

I could instead pass a `PrintSetting` through `RowFromSetting` and take its two texts. That function shows numbers in the locale's standard number format, which may round to a fixed number of decimals, and a bound of 0.0125 should not lose digits on its way to the page. Direct formatting avoids that doubt.

Take `--channels 7,4 --ymin 0 --ymax 25.5 --mean`, with both channels in the project. Under the present lines `ymin` is in neither option set, so the command prints an error and returns `kExitUsage`. Under the new lines both rows get `chAuto` false, `tMin` "0" and `chShowMittel` true. `tMax` becomes "25.5" in an English locale and "25,5" in a German one, while `chShowLines` stays as the preset left it. With `--ymin 1500 --ymax 2000` in a German locale the fields hold "1500" and "2000", not "1.500" and "2.000".

As a second example, `--ymin 10 --ymax 10` passes the finite test but fails the comparison, so the command says that `--ymin` must lie below `--ymax` and returns `kExitUsage`. A negative lower bound such as `--ymin -5` is perfectly valid for a temperature. `Options` probably takes the following argument as the value whatever it starts with, but that still has to be checked with a real command line.

The changes go onto the rows right after they are built from the channel numbers. The settings branch that follows builds its rows anew, and by then none of the new options can be present, so the two never meet. Rows without a channel get the same fields, which does no harm because a row without a channel is not printed. When none of the options is given, the loop leaves every field as it was, so existing calls print the same pages.

The help text needs the new options in the synopsis and one entry for each kind, and the comment at the top of the source has to describe them too. A test should pin down the refusals: one bound alone, equal bounds, an infinite bound, and each new option beside `--settings`, all with `kExitUsage`. It should also print a PDF with a fractional range under a locale with a decimal comma and expect the same page count as without the range, since a badly written field would stop the run at its row.

@@ -1,5 +1,6 @@
 // lumivex-cli batch (--pdf FILE | --printer NAME) (--config PATH | --project DIR)
 //                   --from T --to T [--settings FILE | --channels N,N,...]
+//                   [--ymin Y --ymax Y] [--mean] [--no-limits]
 // The batch print ("Sammeldruck") as one job: one diagram page per checked
 // row of the batch channels, each with its row's interval, scaling, limit
 // lines and mean line. --settings reads the rows from a Sammeldruck.cfg, as
@@ -7,9 +8,13 @@
 // out, said on stderr); --channels prints the given channels as rows, each
 // as a new row of the window starts (automatic scale, "1 Minute", limits
 // shown, no mean), and reads no settings file; without either the rows are
-// as the batch window opens them without a settings file. Prints
-// "pages<TAB>n" on success.
+// as the batch window opens them without a settings file. Rows that come from
+// no settings file can be changed, all in the same way: --ymin with --ymax
+// gives them a manual scale, --mean the mean line, --no-limits takes the
+// limit lines away. A settings file holds these choices for each row itself,
+// so --settings excludes the four options. Prints "pages<TAB>n" on success.
 #include <QLocale>
+#include <cmath>
 
 #include "cli_config.h"
 #include "cli_help.h"
@@ -44,6 +49,57 @@
     return out;
 }
 
+// What the options change in the rows that come from no settings file. As created it changes
+// nothing.
+struct RowChanges {
+    // The manual scale. Once the options have passed their checks, both are set or neither is.
+    std::optional<double> yMin, yMax;
+    bool mean = false;      // show the mean line
+    bool noLimits = false;  // leave the limit lines out
+};
+
+// Reads --ymin, --ymax, --mean and --no-limits; a mistake in them sets the options' error. Options
+// that have failed before are left alone, so that their first message stays.
+RowChanges readRowChanges(Options& opts) {
+    RowChanges out;
+    if (!opts.ok()) return out;
+    const bool hasMin = opts.has(QStringLiteral("ymin"));
+    const bool hasMax = opts.has(QStringLiteral("ymax"));
+    out.mean = opts.has(QStringLiteral("mean"));
+    out.noLimits = opts.has(QStringLiteral("no-limits"));
+    if (opts.has(QStringLiteral("settings")) && (hasMin || hasMax || out.mean || out.noLimits))
+        opts.fail(QStringLiteral("--settings excludes --ymin, --ymax, --mean and --no-limits"));
+    // A row has one switch for both ends of its scale, so half a range cannot be expressed.
+    if (hasMin != hasMax) opts.fail(QStringLiteral("--ymin and --ymax must be given together"));
+    out.yMin = opts.number(QStringLiteral("ymin"));
+    out.yMax = opts.number(QStringLiteral("ymax"));
+    if (out.yMin && out.yMax) {
+        if (!std::isfinite(*out.yMin) || !std::isfinite(*out.yMax))
+            opts.fail(QStringLiteral("--ymin and --ymax need finite numbers"));
+        else if (*out.yMin >= *out.yMax)
+            opts.fail(QStringLiteral("--ymin must lie below --ymax"));
+    }
+    return out;
+}
+
+// Applies the changes to every row; a row without a channel is not printed, whatever it holds.
+void applyRowChanges(const RowChanges& changes, std::vector<BatchRowState>& rows, const QLocale& locale) {
+    // The rows hold their numbers as field texts, which are read in the same locale when the row is
+    // printed. The shortest digits that give the same number again lose nothing, and neither an
+    // exponent nor group separators get into the text.
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    for (BatchRowState& row : rows) {
+        if (changes.yMin && changes.yMax) {
+            row.chAuto = false;
+            row.tMin = plain.toString(*changes.yMin, 'f', QLocale::FloatingPointShortest);
+            row.tMax = plain.toString(*changes.yMax, 'f', QLocale::FloatingPointShortest);
+        }
+        if (changes.mean) row.chShowMittel = true;
+        if (changes.noLimits) row.chShowLines = false;
+    }
+}
+
 // Works in stages, each of which can end the command with its own exit status: print target,
 // options, configuration, period, rows, and at last the print job. Nothing is printed before all
 // rows are settled.
@@ -57,8 +113,9 @@
     if (!target) return rc;
 
     std::set<QString> valued(kConfigOptions.begin(), kConfigOptions.end());
-    for (const char* name : {"from", "to", "settings", "channels"}) valued.insert(QLatin1String(name));
-    Options opts(args, valued, withAcrossYears({}));
+    for (const char* name : {"from", "to", "settings", "channels", "ymin", "ymax"})
+        valued.insert(QLatin1String(name));
+    Options opts(args, valued, withAcrossYears({QStringLiteral("mean"), QStringLiteral("no-limits")}));
     std::optional<DayNumber> from, to;
     std::optional<std::vector<int>> chosen;
     // The checks run on after a failure, but fail() keeps the first message, so the user sees the
@@ -80,8 +137,10 @@
                         .arg(kMaxIniChannels));
         }
     }
+    const RowChanges changes = readRowChanges(opts);
     // Past this point from and to both hold a time, which the dereferences further down rely on,
-    // and at most one of --settings and --channels is present.
+    // and at most one of --settings and --channels is present. With --settings, changes is as
+    // created.
     if (!opts.ok()) {
         printError(opts.error());
         return kExitUsage;
@@ -119,6 +178,8 @@
     // Built from the channel numbers, so it has to follow every change to them; the settings
     // branch below builds the rows anew for that reason.
     std::vector<BatchRowState> rows = PresetBatchRows(loaded.pd, channels, locale);
+    // The rows of a settings file need no such step, as the options exclude each other.
+    applyRowChanges(changes, rows, locale);
     if (opts.has(QStringLiteral("settings"))) {
         const QString file = opts.value(QStringLiteral("settings"));
         const auto read = readBatchSettingsFile(file, BatchRecordsInUse(loaded.pd));
@@ -202,7 +263,8 @@
     QStringLiteral("print the batch of diagrams as one job (--settings FILE | --channels N,N,..., "
                    "--pdf FILE | --printer NAME)"),
     QStringLiteral("(--pdf FILE | --printer NAME) (--config PATH | --project DIR) "
-                   "--from T --to T [--settings FILE | --channels N,N,...]\n") +
+                   "--from T --to T [--settings FILE | --channels N,N,...] "
+                   "[--ymin Y --ymax Y] [--mean] [--no-limits]\n") +
         QLatin1String(help::kPrintTarget) + QLatin1String(help::kConfig) +
         QStringLiteral("  --from T, --to T   the period, \"YYYY-MM-DD hh:mm\" or a date alone\n"
                        "  --settings FILE    the rows of a Sammeldruck.cfg (default: the rows as the\n"
@@ -210,7 +272,11 @@
                        "                     project lacks is left out and named on stderr\n"
                        "  --channels N,N,... up to 16 channels, one row each, as a new row of the\n"
                        "                     batch window starts (automatic scale, \"1 Minute\",\n"
-                       "                     limits shown, no mean line); reads no settings file\n") +
+                       "                     limits shown, no mean line); reads no settings file\n"
+                       "  --ymin Y --ymax Y  a manual scale from Y to Y for all rows instead of the\n"
+                       "                     automatic one; not with --settings\n"
+                       "  --mean             show the mean line in all rows; not with --settings\n"
+                       "  --no-limits        show no limit lines in any row; not with --settings\n") +
         QLatin1String(help::kAcrossYears) + QStringLiteral("Prints \"pages<TAB>n\" on success.\n"),
     runBatch);
 
